The event log is wrong or silent when a pairing action has no effect. If the pairing manager cannot make an offer, the log still says "Pairing code created" and the analytics event is sent. Choosing an address while there is no code, or while a request waits, is logged as a changed code. Approving or rejecting a request that is no longer waiting leaves no trace.

In these cases the log should say that the action did not take effect and why, and no code-created event should be captured. Return values and replies to phones stay as they are.

Four operations here hand work to `pairingManager_` and then either describe the outcome without checking it or say nothing. `createPairingCode` calls `createPairingOffer`, builds a detail from the address texts and goes on to log a created code. The manager's declaration says that there is no offer at all when the stored identity cannot be read or the secure random source fails, and that its status line gives the reason. The user then sees no code, while the log claims there is one.

After `createPairingOffer` I therefore check `activeOffer()`. When it is empty, I log an error titled "Pairing code not created" with `pairingStatusMessage()` as the detail, and return before the success entry and the `pairing_code_created` event. I prefer the manager's own text to a new one because the manager knows which cause applies, and a second wording could drift from it. An empty address list is a different case: the existing comment says the offer is still made then, so it must not be treated as a failure.

In `pairingEndpointSelectionChanged`, the manager accepts new hints only for an offer that has not expired and while no request waits. Take a selection of "10.0.0.5:58224" while request 4 is waiting. Today the detail reads "Pairing code now leads with 10.0.0.5:58224.", although the code keeps its old order. With the change, the entry is a warning titled "Pairing address not applied", which says that a request is waiting and the code keeps its addresses. Without any offer, the detail says that there is no pairing code to change.

I keep storing and publishing the selection before that check, since the window probably reads it to show the chosen address. Refusing the choice outright would change state that callers see today, which goes beyond correcting a message. Returning before `updateOfferEndpointHints` should lose nothing, because the manager declares that it ignores hints in both situations. It also ignores them for an expired offer. I do not test for that here, because it depends on the offer's own expiry, which the manager judges.

The decisions go through `isTheRequestOnScreen`. At present it returns true when nothing is pending and leaves the missing request to its callers. In `approvePendingPairing`, with no held connection, that ends in a bare `return false`. In `rejectPendingPairing`, the name falls back to "unknown" and the function returns as soon as the manager gives no reply. If the card shows request 4 and it has since been withdrawn, the click does nothing and the log does not mention it. With the change, the helper logs "Pairing not approved" or "Pairing not rejected", with the detail that the request on screen was no longer waiting, and returns false.

I put this in the helper rather than in each caller, because it already receives the right title in `notDecided` and already logs the neighbouring case of a rival request. One check then covers both decisions with the same wording. The level is warning, as for the rival. The results do not change: approval still gives false, and rejection still does nothing more.

A true answer from the helper now also means that a request is pending. The inner null check in the approval and the "unknown" fallback in the rejection can therefore no longer apply, so I read the name straight from the manager's pending request. Both reads come after the helper's check, and each name is still copied before the manager is told to discard or reject the request. The helper's comment has to change too, since it currently promises true with nothing pending.

Tests should pin each outcome. A manager that cannot make an offer should give one error entry carrying its status message, and no `pairing_code_created`. A selection made during a waiting request should be stored, yet logged as not applied, while a selection with a valid code and no request should still log "Pairing address changed". Approving and rejecting with nothing pending should each log one warning, and the approval should return false. With request 5 pending and 4 on screen, the existing rival warning should appear alone.

@@ -39,11 +39,16 @@
 // the card and the click may carry the same name; it is neither paired nor refused in its place.
 bool isTheRequestOnScreen(const MacPairingManager& manager, HostEventLogStore& log, std::uint64_t requestNumber,
                           const char* notDecided) {
-  // With nothing pending the answer is true, since no rival has taken the place; the callers deal
-  // with the missing request themselves. If the card shows request 4 and 5 is now pending, the
-  // answer is false and a warning is logged.
+  // True also means that a request is pending, so the callers may read it. With nothing pending,
+  // or if the card shows request 4 and 5 is now pending, the answer is false and a warning is
+  // logged.
   const auto& pending = manager.pendingRequest();
-  if (!pending || pending->number == requestNumber) return true;
+  if (!pending) {
+    log.append(HostLogLevel::warning, HostLogCategory::pairing, notDecided,
+               "The request on screen was no longer waiting when the decision was made.");
+    return false;
+  }
+  if (pending->number == requestNumber) return true;
   log.append(HostLogLevel::warning, HostLogCategory::pairing, notDecided,
              "A newer request from " + pending->request.phoneIdentity.displayName +
                  " replaced the request on screen before the decision.");
@@ -109,6 +114,13 @@
   // The offer is made even when there are no addresses; the log entry then says that none are
   // available.
   pairingManager_->createPairingOffer(texts, frameServer_->hostStreamPort());
+  // The manager can fail to make an offer, and its status line then says why. No code exists in
+  // that case, so neither the log nor the analytics may report one.
+  if (!pairingManager_->activeOffer()) {
+    eventLog_->append(HostLogLevel::error, HostLogCategory::pairing, "Pairing code not created",
+                      pairingManager_->pairingStatusMessage());
+    return;
+  }
   std::string detail = texts.empty() ? std::string("No network hints are currently available.")
                                      : fmt::format("{}", fmt::join(texts, ", "));
   eventLog_->append(HostLogLevel::info, HostLogCategory::pairing, "Pairing code created", std::move(detail));
@@ -123,6 +135,15 @@
   if (selection == pairingEndpointSelection_) return;
   pairingEndpointSelection_ = selection;
   publishedStateChanged();
+  // The manager takes new addresses only while there is an offer and no request waits. Otherwise
+  // the choice is stored, but the code stays as it is and the log must not say that it changed.
+  const bool hasOffer = pairingManager_->activeOffer().has_value();
+  if (!hasOffer || pairingManager_->pendingRequest()) {
+    eventLog_->append(HostLogLevel::warning, HostLogCategory::pairing, "Pairing address not applied",
+                      hasOffer ? "A pairing request is waiting, so the code keeps its current addresses."
+                               : "There is no pairing code to change.");
+    return;
+  }
   auto texts = pairingEndpointTexts(selection);
   pairingManager_->updateOfferEndpointHints(texts);
   std::string detail = selection ? "Pairing code now leads with " + *selection + "."
@@ -197,11 +218,9 @@
   // Without the phone's connection nobody would receive the pairing: storing it would leave a
   // trusted device that no phone knows about.
   if (!pendingPairingConnectionID_) {
-    const auto& pending = pairingManager_->pendingRequest();
-    if (!pending) return false;
     // Copied because the request it is read from belongs to the manager, which is told to discard
     // it on the next line.
-    const std::string name = pending->request.phoneIdentity.displayName;
+    const std::string name = pairingManager_->pendingRequest()->request.phoneIdentity.displayName;
     pairingManager_->discardPendingRequest(
         localized("The device disconnected before the pairing was approved. Scan the code again."));
     eventLog_->append(HostLogLevel::warning, HostLogCategory::pairing, "Pairing not approved",
@@ -230,9 +249,8 @@
 void HostModel::rejectPendingPairing(std::uint64_t requestNumber) {
   assertOnMain();
   if (!isTheRequestOnScreen(*pairingManager_, *eventLog_, requestNumber, "Pairing not rejected")) return;
-  const auto& pending = pairingManager_->pendingRequest();
-  // Copied before the rejection, since the manager may drop the request that pending refers to.
-  const std::string name = pending ? pending->request.phoneIdentity.displayName : std::string("unknown");
+  // Copied before the rejection, since the manager may drop the request it is read from.
+  const std::string name = pairingManager_->pendingRequest()->request.phoneIdentity.displayName;
   auto reply = pairingManager_->rejectPendingRequest(requestNumber);
   if (!reply) return;
   // The manager has already settled the request; with the phone gone, only the answer, the log
